Without AddressSanitizer, the tests for a deeply nested message and for a name of megabytes stop before they check any of the results that follow, so a wrong result goes unnoticed in such a build. Those results should be checked in every build. Where memory cannot be measured, the tests should still report as skipped.

Three documented limits also need coverage here:
- the largest plaintext that is still read, and one byte more, which is refused cheaply;
- text too far into a name to count for the name on disk;
- the 200-byte cut through multi-byte characters.

Both memory tests check `ProcessHeapProbe::available()` first and call `GTEST_SKIP()` when it is false. That macro returns from the test body, so nothing below it runs. In the nesting test this drops the check that `lies(tief)` gives a `g::Text`. In the test with the huge name it drops the three `EXPECT_EQ` lines on `sicher`, `gezeigt` and `gezeigtSchwer`. None of these four checks needs a heap count. Only the two `EXPECT_LT` lines on `spitze` do.

Take `riesig`, which is 4 * 1024 * 1024 times the letter a, followed by `.pdf`. Suppose `sichererName` returned 201 letters instead of 200. Under the present lines, a build without the sanitizer never calls the function with this name and reports a skip. Under the new lines the call happens, the comparison with 200 letters fails, and the test fails. GoogleTest counts a test with a failed expectation as failed even if it reaches a skip afterwards, so the later skip does not hide the mistake.

The work therefore has to run in every build, and only the measurement may be missing. I put this into one small helper, `spitzeVon`, which constructs the probe, runs a callable and returns an optional peak. The probe allows this: its constructor returns early when the hooks are not available, and its destructor only clears a flag. Constructing it without the sanitizer is therefore harmless. The helper returns `std::nullopt` in that case, because `peakBytes()` would give 0 there, and 0 would satisfy any upper bound without having measured anything.

A simpler way would be to move the skip further down in each test and keep the hand-written scope around the probe. That works, but a third measurement is coming with the plaintext limit, and each copy would need the same scope, the same variable set from inside it and the same order of steps. With the optional, a test has to deal with the missing value before it can compare. I also do not want to wrap the bound in a plain `if (spitze)`, because the test would then pass silently without its memory check. The explicit skip stays, with the same message, after the checks on values.

The measured stretch must not change in meaning. In the nesting test the result of `lies` is still a temporary that lives and dies while the probe is active, so the copy of the input is still counted and the bound remains `tief.size() + kMiB`. In the name test the three result strings are still declared outside and assigned inside, and the discarded call `e2e::sichererName(schwer)` stays in the measured part. The bound there remains `kMiB`. The inputs are built before the helper is called, as they are built before the probe today.

The plaintext limit deserves a test of its own. The payload header says that a plaintext above `kKlartextGrenze` is not decoded at all, and `ZuGross` is the result for it. The nesting test only asserts that its input does not exceed the limit. A string of exactly `kKlartextGrenze` letters x is not a JSON object and should come back as `g::Text`. With one more x it should come back as `g::ZuGross`. The pair fixes which side the limit itself belongs to. For the larger string I also measure the peak and expect less than `kMiB`, since a refused input has no reason to be copied.

For names, the header promises that `sichererName` looks at only the first `kNamenseingabe` UTF-16 units. A name that starts with exactly that many dots and continues with `name.pdf` makes this observable without a probe. The dots are removed from the ends and nothing else is considered, so the documented result is `datei`. If the function read further, it would find `name.pdf` and the test would fail. A memory bound alone would not show this difference in the returned name.

The other documented rule is the cut to at most 200 UTF-8 bytes on a character boundary. The letter a takes one byte, so the existing expectation of 200 letters says nothing about characters that straddle the cut. The euro sign, U+20AC, takes three bytes. Of 300 such signs, 66 fit, which makes 198 bytes, and a 67th would end at byte 201. The expected name is therefore exactly 66 euro signs, which rules out both a broken last character and a name that is too long.

The only new include is `<optional>`, and the helper stays in the anonymous namespace next to `kMiB`. With the sanitizer, the two existing memory tests keep their expectations and bounds. Without it, they and the new limit test end as skipped once their value checks hold, while the new name test needs no measurement and runs to its end in either build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -20,6 +21,17 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 
+// The most heap held while `arbeit` ran. The work runs in every build, so
+// that its results can be checked; nothing is returned where the build has no
+// AddressSanitizer to count with.
+template <typename Arbeit>
+std::optional<std::size_t> spitzeVon(const Arbeit& arbeit) {
+  const ProcessHeapProbe probe;
+  arbeit();
+  if (!ProcessHeapProbe::available()) return std::nullopt;
+  return probe.peakBytes();
+}
+
 std::string verschachtelt(std::size_t tiefe) {
   return R"({"kind":"text","body":"x","extra":)" + std::string(tiefe, '[') +
          std::string(tiefe, ']') + "}";
@@ -35,36 +47,42 @@
 
   const std::string tief = verschachtelt(e2e::kKlartextGrenze / 2 - 64);
   ASSERT_LE(tief.size(), e2e::kKlartextGrenze);
-  if (!ProcessHeapProbe::available()) GTEST_SKIP() << "needs AddressSanitizer";
-  std::size_t spitze = 0;
-  {
-    const ProcessHeapProbe probe;
+  const auto spitze = spitzeVon([&] {
     // Not an object a partner may send: shown as its text, nothing built.
     EXPECT_TRUE(std::holds_alternative<g::Text>(e2e::lies(tief)));
-    spitze = probe.peakBytes();
-  }
+  });
+  if (!spitze) GTEST_SKIP() << "needs AddressSanitizer";
   // The text shown is a copy of the input; nothing in proportion beyond that.
-  EXPECT_LT(spitze, tief.size() + kMiB) << spitze;
+  EXPECT_LT(*spitze, tief.size() + kMiB) << *spitze;
+}
+
+TEST(E2eEingaben, APlaintextOverTheLimitIsNotDecoded) {
+  // The limit itself may still be sent; one byte more is refused uncopied.
+  std::string gross(e2e::kKlartextGrenze, 'x');
+  EXPECT_TRUE(std::holds_alternative<g::Text>(e2e::lies(gross)));
+  gross += 'x';
+  const auto spitze = spitzeVon([&] {
+    EXPECT_TRUE(std::holds_alternative<g::ZuGross>(e2e::lies(gross)));
+  });
+  if (!spitze) GTEST_SKIP() << "needs AddressSanitizer";
+  EXPECT_LT(*spitze, kMiB) << *spitze;
 }
 
 TEST(E2eEingaben, AHugeNameIsBoundedBeforeTheWork) {
   const QString riesig = QString(4 * 1024 * 1024, QLatin1Char('a')) + QStringLiteral(".pdf");
   const QString schwer = QString(2 * 1024 * 1024, QChar(0x0301));
-  if (!ProcessHeapProbe::available()) GTEST_SKIP() << "needs AddressSanitizer";
-  std::size_t spitze = 0;
   QString sicher, gezeigt, gezeigtSchwer;
-  {
-    const ProcessHeapProbe probe;
+  const auto spitze = spitzeVon([&] {
     sicher = e2e::sichererName(riesig);
     e2e::sichererName(schwer);
     gezeigt = e2e::gezeigterName(riesig);
     gezeigtSchwer = e2e::gezeigterName(schwer);
-    spitze = probe.peakBytes();
-  }
-  EXPECT_LT(spitze, kMiB) << spitze;
+  });
   EXPECT_EQ(sicher, QString(200, QLatin1Char('a')));
   EXPECT_EQ(gezeigt, QString(e2e::kGezeigteLaenge, QLatin1Char('a')) + QChar(0x2026));
   EXPECT_EQ(gezeigtSchwer.size(), e2e::kGezeigteLaenge + 1);
+  if (!spitze) GTEST_SKIP() << "needs AddressSanitizer";
+  EXPECT_LT(*spitze, kMiB) << *spitze;
 }
 
 TEST(E2eEingaben, ShortNamesAreShownWhole) {
@@ -77,5 +95,14 @@
   EXPECT_EQ(gezeigt, QString(e2e::kGezeigteLaenge - 1, QLatin1Char('b')) + QChar(0x2026));
 }
 
+TEST(E2eEingaben, TheNameOnDiskKeepsToItsLimits) {
+  // What follows the first `kNamenseingabe` units is not looked at.
+  const QString punkte = QString(e2e::kNamenseingabe, QLatin1Char('.'));
+  EXPECT_EQ(e2e::sichererName(punkte + QStringLiteral("name.pdf")), QStringLiteral("datei"));
+  // Three bytes each: 66 fit into 200 bytes, and the next is not split.
+  const QChar euro(0x20AC);
+  EXPECT_EQ(e2e::sichererName(QString(300, euro)), QString(66, euro));
+}
+
 }  // namespace
 }  // namespace e2e_eingaben_test
